When the action log cannot be opened or written, or when trimming it fails, `AppendActionLog` and `TrimActionLog` return as if all had gone well. A step may then be missing from Action.Log, or the log may keep growing, and nothing tells a maintainer why. Such a failure should leave one short message on standard error that says whether appending or trimming failed and gives the reason. The text of the lost log line must not appear there, since it can hold ID numbers. The caller must still see no exception, and what reaches the log must stay as it is.

`AppendActionLog` has three ways to lose a line, and all of them are silent. If `::open` returns a negative descriptor, the function returns at once. If `::write` returns zero or less, the loop breaks and the file is closed as if the line were complete. If anything throws, the `catch (...)` block holds nothing but a comment. `TrimActionLog` ends the same way. The result of `::close` is dropped too, although some file systems report a failed write only at that point.

Not disturbing the caller is the right policy, and I keep it. The weakness is that the reason is thrown away along with the failure. The program uses this log to record things like a failed registration, a report that could not be produced or a damaged return file. When such a line is missing, a maintainer cannot tell whether the step never ran or the log was not writable. The system has already supplied the answer in `errno` or in the exception text.

The message cannot go to the action log itself, because that is the file that has just failed. A second log file beside it would probably fail for the same cause, such as a full disk or a read-only folder. Changing the return type to report success would put the burden on callers that have no use for it. Standard error needs no setup and no new file, so I use that. One limit remains: if standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE, as it can for any other diagnostic the process prints there.

The comment above the `::open` call says that the log names ID numbers and belongs to the user alone. Standard error may well end up in a terminal or a session log with other readers. So the message carries the path, the system's reason and, for an incomplete write, two byte counts, but no part of `line` or `text`. This makes the lost entry itself unrecoverable from the message, which I accept, because the purpose is to explain the loss and not to keep a second copy.

The lowest helper, `ReportLogFailure`, takes plain C strings and is `noexcept`, because it has to work inside a handler that may be dealing with `std::bad_alloc`. `ReportCaughtException` rethrows the current exception inside its own `try`, so both public functions can keep their single `catch (...)` and still get `what()` when the exception derives from `std::exception`. The exceptions raised by the file routines already contain the path and the reason, so the trim message needs nothing more. `ReportFileError` builds a `std::string` and can therefore throw, but it is called only inside the `try` block of `AppendActionLog`, where the handler catches that as well.

Take a log at `/srv/zvr/Action.Log` that the user may not write. At present `fd` is -1 and the function returns without a trace. With the new code it still returns at that point, but standard error first receives `Action log: append failed: Cannot open file "/srv/zvr/Action.Log". Permission denied`. I copy `errno` into a local before any string is built, because an allocation in between could overwrite it.

Now take a line of 60 bytes on a disk that fills up after 24 of them. The first `::write` returns 24 and the second returns -1 with `ENOSPC`. Today the loop breaks and a stump of 24 bytes stays in the log with no explanation. Afterwards the same 24 bytes are in the file, and the message reads `Wrote 24 of 60 bytes to file "/srv/zvr/Action.Log". No space left on device` after the same `append failed` prefix. The counts help here, because they explain a broken line that someone may later find in the log.

A few cases around the loop need care. A `::write` that returns 0 sets no `errno`, so I report it as `EIO` instead of some stale value. The error from `::close` is reported only if writing went well, because otherwise the write error is the real cause and one message is enough. I also close the descriptor before reporting: if the process started with standard error closed, the log could have received descriptor 2, and the message would then land in the log itself.

I do not suppress repeated messages. A persistent cause gives one message for each failed append, which also shows how many entries are affected, and remembering the last error would need shared state that has to be safe across threads. A first start without a log should stay quiet, and it does, since `TryReadFileBytes` returns `nullopt` for a missing file instead of raising.

A test can put a folder named Action.Log where the file belongs, which makes `::open` fail even for a privileged user. It should capture standard error, call `AppendActionLog` with a recognisable text, and check that nothing is thrown, that `append failed` and the path appear, and that the text does not. The same folder probably makes `TrimActionLog` report `trim failed`, though how the read routine treats a folder still has to be checked. A successful append should print nothing. The tests should not pin the system's reason word for word, because it can depend on the locale.

@@ -4,9 +4,12 @@
 #include "helpers/FileIO.h"
 #include "helpers/ZVRFolders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,30 @@
     return 0;
 }
 
+// Tells on standard error that a step on the log failed. The text of a lost
+// line is never passed here: it may name ID numbers. Plain C strings, so that
+// a handler can call it even when memory has run out.
+void ReportLogFailure(const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "Action log: %s: %s\n", step, reason);
+}
+
+// Reports the exception being handled; for use in a catch block only.
+void ReportCaughtException(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportLogFailure(step, e.what());
+    } catch (...) {
+        ReportLogFailure(step, "unknown exception");
+    }
+}
+
+// Reports a failed append with the file and the system's error.
+void ReportFileError(const std::string& action, const std::string& path, int error) {
+    const std::string reason = action + " \"" + path + "\". " + std::generic_category().message(error);
+    ReportLogFailure("append failed", reason.c_str());
+}
+
 } // namespace
 
 std::string ActionLogPath() { return ProgramDir() + "Action.Log"; }
@@ -51,21 +78,39 @@
         std::string line = TimeStamp() + " " + ProgramFileName() + " " + clean + "\r\n";
         // The log names ID numbers: it is the user's alone, also when an
         // older run left it readable to others.
-        const int fd = ::open(ActionLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const std::string path = ActionLogPath();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int openError = errno;
+            ReportFileError("Cannot open file", path, openError);
             return;
+        }
         struct stat info;
         if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
             ::fchmod(fd, info.st_mode & 0700);
-        for (std::string_view rest = line; !rest.empty();) {
+        std::string_view rest = line;
+        int writeError = 0;
+        while (!rest.empty() && writeError == 0) {
             const ssize_t written = ::write(fd, rest.data(), rest.size());
-            if (written <= 0)
-                break;
-            rest.remove_prefix(static_cast<size_t>(written));
+            if (written > 0)
+                rest.remove_prefix(static_cast<size_t>(written));
+            else
+                writeError = written < 0 ? errno : EIO;
         }
-        ::close(fd);
+        // Closed before any report: the log may have been given the
+        // descriptor of a closed standard error.
+        const int closeError = ::close(fd) < 0 ? errno : 0;
+        if (writeError != 0) {
+            const size_t done = line.size() - rest.size();
+            ReportFileError("Wrote " + std::to_string(done) + " of " + std::to_string(line.size()) +
+                                " bytes to file",
+                            path, writeError);
+        } else if (closeError != 0) {
+            ReportFileError("Cannot close file", path, closeError);
+        }
     } catch (...) {
         // The log is a record of steps; losing a line must not stop the step.
+        ReportCaughtException("append failed");
     }
 }
 
@@ -80,6 +125,7 @@
             WriteFileAtomically(path, std::string_view(*content).substr(start), 0600);
     } catch (...) {
         // As with appending, a failed trim leaves the log as it was.
+        ReportCaughtException("trim failed");
     }
 }
 
